When the texture merge or the material merge cannot load its texture-merge definition, the script gets the empty value and no explanation. Users should be told which command failed, on which file and for what kind of reason, so they can correct the definition. The returned values should stay as they are.

`MergeTextures` and `MergeMaterialsByTextures` both call `info.Load` and return an empty `GameValue` for any nonzero code, so the code is lost. If a script passes "missing.qtx", it gets the empty value and nothing else. A definition that exists but has an atlas class without "h" gives exactly the same result. The author of the script cannot tell a mistyped path from a mistake inside the file, although `TexMergeInfo::Load` already separates some of these cases.

I put the load and its report into one helper, `LoadMergeDefinition`, which takes the command name as an argument, so both handlers describe the same failure in the same words. I considered raising an evaluator error through `SetEvalError`, but scripts that test for the empty value today would then see a different outcome. `ErrorMessage` informs the user and leaves the return value alone. The command names in the text follow the handler names, and I still have to check their spelling against the command records.

`Load` documents 3 both for a missing file and for an absent or incomplete "InfTexMerge" class, so the message for 3 has to name both possibilities. Any other nonzero code comes from the parser, and the message includes that number. With the new lines, "missing.qtx" passed to `MergeTextures` still gives the empty value, but the user also reads `mergeTextures: cannot load "missing.qtx"` followed by the explanation for code 3. A definition with a syntax error is reported as not parsing, together with its code.

In `MergeTextures` the load still comes before the model is touched, so a failed load still changes nothing there. A successful load reports nothing and goes on to the merge as before. Tests should pin down the empty value and the command name in the message for both handlers, using a missing file and a file that does not parse. They should also check that a valid definition causes no message from the load.

@@ -32,6 +32,21 @@
 GameValue LevelValue(LODObjectRef *ref, int index)
 {
   return MakeGameValue<GdObjectData>(ref->GetObject().Level(index), ref);
+}
+
+/// Loads the texture-merge definition of a command. False when that fails, and the user is
+/// then told why under the command's name.
+bool LoadMergeDefinition(TexMergeInfo &info, const char *command, const RString &file)
+{
+  int code = info.Load(file);
+  if (code == 0) return true;
+  // Load gives 3 for a missing file as well as for an incomplete definition, so the text names
+  // both. Any other code is the parser's.
+  if (code == 3)
+    ErrorMessage("%s: cannot load \"%s\": the file is missing, or its class \"InfTexMerge\" is missing or incomplete",
+                 command, file.Data());
+  else ErrorMessage("%s: cannot load \"%s\": the file does not parse (code %d)", command, file.Data(), code);
+  return false;
 }
 
 /// Empties every variable of the current local spaces (the innermost and its parents)
@@ -227,7 +242,7 @@
   TexMergeInfo info;
   // The description is loaded before the model is touched, so a failure returns the empty value
   // and changes nothing.
-  if (info.Load(file.GetString()) != 0) return GameValue();
+  if (!LoadMergeDefinition(info, "mergeTextures", file.GetString())) return GameValue();
   return GameValue(MergeTexturesAllLevels(ref->GetObject(), info));
 }
 
@@ -239,7 +254,7 @@
   if (items.Size() != 2 || items[0].GetType() != GameString || items[1].GetType() != GameString) return GameValue();
   Ref<LODObjectRef> ref = Value(model).GetObjectRef();
   TexMergeInfo info;
-  if (info.Load(items[0].GetString()) != 0) return GameValue();
+  if (!LoadMergeDefinition(info, "mergeMaterialsByTextures", items[0].GetString())) return GameValue();
   RString root = items[1].GetString();
   return GameValue(MergeMaterialsAllLevels(ref->GetObject(), info, root));
 }
